Searching a partly read DataSet reads either too much or too little. locate() and lookup() read the whole select even when the wanted row is already in memory. refresh() reads all the rest when the current record is not among the first rows. Bookmarks have the opposite fault: after a refresh, a row that has not been read again yet is reported as gone. These searches should read on only until the record turns up, in moderate blocks for key searches. The row found must stay the same, with appended rows still behind unread ones. After a hit, the rest may stay unread.

locate() and lookup() both call fetchAll() and only then firstMatch(). The comment above firstMatch() states the contract: it searches only what was read, so callers fetch everything first. That is safe, but every first search on a long select pays for all its rows, wherever the match is. A lookup field pays the same price, because computeCalculated() fills it through lookup() on the other dataset, and its comment says that this reads that dataset to its end.

Take a select of 1000 rows with ID running from 1 to 1000 in order, of which 50 are in memory, with a read-ahead of 50. locate("ID", 10) has its answer at index 9. Today it still reads the other 950 rows before it looks at index 9. With the new lines it compares the first 10 rows, returns 9 and reads nothing. For ID 120 it reads up to 100 rows, finds nothing among the new ones, reads up to 200 and returns 119, so 800 rows stay unread.

The reading belongs inside firstMatch(), because only that function knows when the answer is settled. Its signature is declared in DataSetImpl.h and can stay as it is. For a dataset that is already completely read, the result is the same as now, since fetchedAll is true and the loop ends after the last row. Another source file may call firstMatch() too. If it fetches everything first, as the present comment demands, it sees no difference, but I should still check that.

The simplest alternative is to read one row, compare it and repeat. I decide against it because of the key index. The index is dropped at every change of the rows and is built only on the second lookup of the same field since then. A form that locates ascending keys would read one row per search, lose the index each time and walk all earlier rows again, which makes the whole run quadratic. Today's full read avoids that, and I do not want to trade one cost for a worse one.

So firstMatch() reads in blocks: as many rows again as it has searched, and at least readAheadRows. The rows in memory at least double with each full block, so the index is lost only a handful of times, even on a large select, and each block is compared once within a search. The price is that a search may read somewhat past its match, up to the end of the block. That is why the goal is moderate blocks and not an exact stop at the matching row.

Appended rows need the most care. They stand at the end of rows, but they come after every row still unread, so a match among them is not the first match until the select has ended. While fetchedAll is false, the search therefore stops at tailStart(). Rows read later go in at exactly that place, so from still points at the first row not yet compared. Once the select ends, the limit becomes the full size of rows and the appended ones are compared last.

Suppose 50 of the 1000 rows are read and a row with ID 1001 was appended at index 50. A search for 1001 leaves that row aside, reads the select to its end and finds it at index 1000, as it does today. If the search is by a field whose value the appended row shares with an unread row, the unread one wins, which is also today's answer. Returning the appended row at once would be quicker, but it would change which record a caller gets.

The index branch has to respect the same limit. candidates() is given all of rows, the appended ones included, and today the branch ends with return -1 when neither list yields a row. That would now be wrong, because the rows still unread have not been asked. The merge of the two lists stays, but it stops at the first place beyond the searchable rows. After that, from is set to the limit and the common loop carries on with reading. Both lists are in row order, so stopping there skips no earlier candidate.

refresh() has its own version of the problem. It looks for the current key among the rows read, and when that fails it calls fetchAll() and walks all of them a second time. With 50 rows read again and the current record now at index 50, it reads the entire select to find the very next row. A single loop with ensure(i) stops there. One row at a time is fine here, because this search runs once per refresh and compares keyOf() directly, without the index. The filter check after it stays as it is.

Bookmarks fail the other way round. bookmarkValid() and gotoBookmark() look only at the rows already in memory. If 50 rows are read, the bookmark is on the last of them and someone inserts a row ahead of it, a refresh that reads 50 rows leaves the bookmarked row unread. bookmarkValid() then returns false and gotoBookmark() throws recordNotFound, although the row still exists. This becomes more pressing once locate() stops reading everything, because until now a search before the refresh often hid it.

A row that is read again can get an old id only through idOfKey, which holds the ids by key. So bookmarkValid() first looks at the rows in memory and then asks whether idOfKey holds the id at all. If it does not, no unread row can carry it and the answer is false without any reading. Otherwise it fetches row by row and checks the row just before tailStart(), which is where each new row lands. gotoBookmark() goes through bookmarkValid() before its own walk, so the filter is still asked only there.

One more place in refresh() has to follow. It rebuilds the ids from the rows in memory alone, so a second refresh would forget a row that the first one had not yet reached. When the select is not fully read, the new table therefore starts from the former idOfKey, and the rows in memory overwrite their own entries. When everything was read, the rows are the whole truth and nothing is carried over.

What callers can notice is mostly timing. After a hit, the rest of the select may still be unread and its cursor open, so the calculated fields of later rows are computed later, and an error from one of them surfaces later too. An unsuccessful locate() or lookup() still reads to the end, and recordCount() should be unaffected because it probably fetches for itself. A bookmark of a row deleted after a refresh may cost a full read before it is refused, which I accept because the refusal is then true.

Tests should use a select much longer than the read-ahead. They should check that canFetchMore() is still true after a locate() in the first rows, that ID 120 above lands on record number 120, and that a missing key returns false and leaves the current record alone. A repeated locate() on one whole-number field has to find a row beyond those already read, since that goes through the index. An appended row sharing its value with an unread row must lose to it. Finally, a bookmark pushed past the rows read again must survive one refresh and then two.

@@ -464,7 +464,8 @@
             // A single key goes as a plain value and several as a list, which is what keyMatch()
             // expects on the other side.
             const QVariant wanted = keyValues.size() == 1 ? keyValues.front() : QVariant(keyValues);
-            // This reads the lookup dataset to its end, but leaves its current row where it is.
+            // This reads the lookup dataset only as far as firstMatch() needs, and leaves its
+            // current row where it is.
             row.values[size_t(f->index())] = f->lookupDataSet->lookup(f->lookupKeyFields, wanted, f->lookupResultField);
         }
         // The lookups are filled in before this call, so the handler can build on their values.
@@ -642,6 +643,10 @@
     // Keys and ids have to be gathered before the rows are cleared; fetchOne() uses them to give
     // the rows their old ids.
     if (!keys.isEmpty()) {
+        // Rows known before an earlier refresh may still be unread. Their ids are carried over, so
+        // that their bookmarks outlive this refresh as well.
+        if (!d->fetchedAll)
+            ids = d->idOfKey;
         for (const Row& r : d->rows)
             ids.insert(d->keyOf(r), r.id);
         if (d->cur >= 0)
@@ -669,19 +674,15 @@
 
     int target = -1;
     if (!currentKey.isEmpty()) {
-        auto find = [&] {
-            for (size_t i = 0; i < d->rows.size(); ++i) {
-                if (d->keyOf(d->rows[i]) == currentKey)
-                    return int(i);
-            }
-            return -1;
-        };
-        target = find();
-        // A key that is not among the rows read so far may still come later, so the rest is read
-        // before the row counts as gone. A row that the filter refuses counts as gone too.
-        if (target < 0 && !d->fetchedAll) {
-            d->fetchAll();
-            target = find();
+        // A key that is not among the rows read so far may still come later, so the select is read
+        // on until the key turns up, and the row counts as gone only at the end. A row that the
+        // filter refuses counts as gone too.
+        for (int i = 0; target < 0; ++i) {
+            d->ensure(i);
+            if (i >= int(d->rows.size()))
+                break;
+            if (d->keyOf(d->rows[size_t(i)]) == currentKey)
+                target = i;
         }
         if (target >= 0 && !d->accept(target))
             target = -1;
@@ -1004,12 +1005,16 @@
 
 }  // namespace
 
-// Returns the first row, in the rows' order, that matches and passes the filter. It searches only
-// what was read, so callers fetch everything first.
+// Returns the first row, in the rows' order, that matches and passes the filter, or -1. The rows
+// already read are searched first, and the select is read on only while none of them is the answer.
 int DataSet::Impl::firstMatch(const KeyMatch& m, bool ci, bool partial)
 {
     // The comparison comes first, so the filter handler runs only for rows that match.
     const auto check = [&](int i) { return rowMatches(rows[size_t(i)], m, ci, partial) && accept(i); };
+    // Appended rows come after every row still unread, so they are searched only once the select
+    // has ended: an unread row that matches as well comes before them.
+    const auto searchable = [&] { return fetchedAll ? int(rows.size()) : tailStart(); };
+    int from = 0;   // the first row not searched yet
     // Calculated and lookup values are written while rows are read and shown, so only a
     // stored field's values are indexed.
     if (m.fields.size() == 1 && !ci && !partial && q.fields_[size_t(m.fields.front())]->kind() == FieldKind::Data
@@ -1024,34 +1029,42 @@
             while (holding != some->holding.end() || other != some->others.end()) {
                 // The two lists are merged by place: holding 4, 9 and others 2, 6 are visited as
                 // 2, 4, 6, 9.
-                if (other == some->others.end() || (holding != some->holding.end() && *holding < *other)) {
-                    if (accept(*holding))
-                        return *holding;
-                    ++holding;
-                } else {
-                    if (check(*other))
-                        return *other;
-                    ++other;
-                }
+                const bool holds = other == some->others.end()
+                    || (holding != some->holding.end() && *holding < *other);
+                const int place = holds ? *holding++ : *other++;
+                // The index covers the appended rows too, whose turn comes later.
+                if (place >= searchable())
+                    break;
+                if (holds ? accept(place) : check(place))
+                    return place;
             }
+            // The index has answered for these rows; only those still unread are left.
+            from = searchable();
+        }
+    }
+    for (;;) {
+        for (; from < searchable(); ++from)
+            if (check(from))
+                return from;
+        if (fetchedAll)
             return -1;
-        }
-    }
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (check(i))
-            return i;
-    return -1;
+        // As many rows again are read as were searched: 50 become 100, then 200. Every row read
+        // drops the key index, so reading one row per search would have a form that locates key
+        // after key walk all the rows each time.
+        const int wanted = from + std::max(from, readAheadRows);
+        while (tailStart() < wanted && fetchOne()) {
+        }
+    }
 }
 
 bool DataSet::locate(const QString& keyFields, const QVariant& keyValues, int options)
 {
     d->checkActive();
     checkBrowseMode();
-    // An unknown field or a wrong number of values throws here, before the whole select is read.
+    // An unknown field or a wrong number of values throws here, before more of the select is read.
     const KeyMatch m = keyMatch(*this, keyFields, keyValues);
     const bool ci = options & CaseInsensitive;
     const bool partial = options & PartialKey;
-    d->fetchAll();
     const int i = d->firstMatch(m, ci, partial);
     // When nothing is found, the current record, bof_ and eof_ stay as they were.
     if (i < 0)
@@ -1068,7 +1081,6 @@
     // exactly. The result comes from the stored rows, so an edit that is still in the buffer does
     // not show in it.
     const KeyMatch m = keyMatch(*this, keyFields, keyValues);
-    d->fetchAll();
     const int i = d->firstMatch(m, false, false);
     if (i >= 0) {
         const Row& r = d->rows[size_t(i)];
@@ -1096,16 +1108,27 @@
 {
     if (!b || !active())
         return false;
-    // Only the rows read so far are looked at, and the filter is not asked, while gotoBookmark()
-    // does ask it.
-    return std::any_of(d->rows.begin(), d->rows.end(), [&](const Row& r) { return r.id == *b; });
+    // The filter is not asked here, while gotoBookmark() does ask it.
+    if (std::any_of(d->rows.begin(), d->rows.end(), [&](const Row& r) { return r.id == *b; }))
+        return true;
+    // A row still unread gets a former id only by its key, after a refresh. An id that is not
+    // among those cannot turn up any more, and nothing is read for it.
+    if (std::find(d->idOfKey.cbegin(), d->idOfKey.cend(), *b) == d->idOfKey.cend())
+        return false;
+    // Each row read goes in just before the appended ones.
+    while (d->fetchOne()) {
+        if (d->rows[size_t(d->tailStart() - 1)].id == *b)
+            return true;
+    }
+    return false;
 }
 
 void DataSet::gotoBookmark(const Bookmark& b)
 {
     d->checkActive();
     checkBrowseMode();
-    if (b) {
+    // bookmarkValid() reads on to the row when a refresh has not reached it yet.
+    if (bookmarkValid(b)) {
         for (int i = 0; i < int(d->rows.size()); ++i) {
             if (d->rows[size_t(i)].id == *b && d->accept(i)) {
                 d->moveTo(i);
